The image decode tests hardly check EXIF orientation. For the turned JPEG, the ARGB8888 decode is only checked for pixels that are not opaque, so a picture turned the wrong way round or mirrored passes. We want the full-size ARGB8888 decode compared exactly with the correct upright picture for orientations 1 to 8, and for the invalid values 0 and 9, while RGB565 stays as stored. Boxes with unequal sides should be checked in both formats for the orientations that swap width and height. The scaled decode of the turned file should also show the right picture.

The weak spot is the ARGB8888 branch of the test that decodes the plain, turned and PNG files. It counts the pixels whose top byte is not 0xFF and expects that count to be zero. This is a good check for unwritten memory, but it says nothing about where each pixel landed. The RGB565 branch next to it is much stricter, because it compares the whole vector with `narrowed`.

The contract in `Image.h` has two halves. ARGB8888 decodes come out upright by the file's EXIF orientation, and RGB565 decodes come out as stored. The strict comparison covers only the RGB565 half. The half where pixels actually move has only the opacity count in this test.

A concrete case shows the gap. Take a 47 x 33 picture from `Crafted::Pattern`, stored with orientation 6, which asks for a quarter turn clockwise. The upright picture is 33 x 47, and its top left pixel comes from stored column 0, row 32. In the pattern that pixel is 0xFF00FF80, before JPEG loss. A decoder that turned the other way would take stored column 46, row 0 instead, which is 0xFFFF0080. Both words are opaque, so the present count is zero either way and the test passes. An exact comparison fails at the first pixel.

So I need an expected upright picture. `Media::OrientBand` is available through `PixelOps.h` and would produce one, but the decoder probably uses that same function. A wrong mapping in it would then appear on both sides of the comparison and cancel out. I prefer a small helper, `TurnedUpright`, written from the meaning of the eight values.

The helper needs three facts about an orientation. Values 5 to 8 swap the sides, so the output column selects the stored row and the output row selects the stored column. Values 2, 3, 7 and 8 read the stored columns from the right. Values 3, 4, 6 and 7 read the stored rows from the bottom. For orientation 6 this gives stored column y and stored row h - 1 - x for output pixel (x, y), which is the clockwise turn. Any other value sets none of the three flags and copies the picture.

The full-size test runs from 0 to 9. The values 0 and 9 are not orientations, and `PixelOps.h` says that any value outside 1 to 8 counts as 1, so the picture has to stay 47 x 33 with its pixels in place. The reference is the ARGB8888 decode of the same JPEG without the EXIF segment. Compression loss is therefore the same on both sides, and the comparison can be exact. I assume here that the decoder turns pixels after decoding them and does not transform the coefficients, which is very likely, since `OrientBand` works on decoded row bands.

The same loop decodes each file to RGB565 and expects width 47 and the narrowed words of the plain decode. This matters as much as the turn itself, because a decoder that began to turn RGB565 as well would break callers that rely on the stored layout. With the width fixed and the vectors equal, the height is fixed too.

Boxes need a test of their own. `Image.h` says that the box is compared with the picture as it comes out, so one turned file has two correct sizes for one box. In the present table the boxes are passed as `c.box, c.box`, so both sides are always equal. A square box cannot tell whether the fit used the upright sides or the stored ones, because the result has the same two lengths in either case, only swapped.

A box of 24 x 100 does separate them. Upright, the picture is 33 x 47, the width limits it, and 47 * 24 / 33 is 34.18, so ARGB8888 must be 24 x 34. As stored, it is 47 x 33, and 33 * 24 / 47 is 16.85, so RGB565 must be 24 x 17. A decoder that fitted the stored sides first and then turned would return 17 x 24 for ARGB8888, and the new test would reject it. I use orientations 5 to 8 there, since the others keep the sides and so have only one size for a box.

For scaled pixels I extend the existing table instead of writing another test, because it already decodes the turned file with box 30. Each case gains its orientation, and `TurnedUpright` turns the plain decode at the same box into the expected picture. The box is square, so the plain fit of 30 x 16 and the upright fit of 16 x 30 are exact counterparts.

I do not want exact equality for the turned and scaled case, because the contract does not say whether scaling or turning comes first. The resampler treats the vertical axis before the horizontal one and promises a result within one level of the exact mean. Two correct orders may therefore differ by up to two levels when they start from the same reduced picture, so I allow a mean of 2.0. A wrong turn of a picture with gradients across its full width and height is far beyond that. Cases without a turn or without a box must still match exactly, with a mean of 0.

That mean is already computed inside the photo test, as a loop over the three colour channels with the subtraction done in int. Copying the loop would leave two versions to keep in step, so it becomes `MeanDifference` and both tests call it. The photo check keeps its bound of 1.0 and the same division by three times the pixel count, so it accepts exactly what it accepts today.

There is one trap in the table test. It depends on freed memory holding the 0x5A marker when the decode asks for some. Extra vectors with correct pixels that were freed just before a decode could hide an unwritten pixel. The vectors with the stored pixels and the expected upright picture therefore live until the end of the case, like `narrowed`, so their memory cannot be handed to a decode. `TurnedUpright` needs the width and height of `stored`, so it has to run before `stored.reset()`.

The size has to agree before the mean is taken, since `MeanDifference` indexes both vectors with one counter. In the table test I assert equal lengths first, and the photo test already asserts the width and the height. The opacity count stays as it is, because the mean leaves alpha out. The comment at the top of the file also gains a sentence saying that a file with an orientation has two expected pictures, one per format, because a reader of the new tests needs to know that first.

@@ -4,7 +4,8 @@
  * writes it into dir if needed, decodes it by path and compares the pixels as 32-bit words. The
  * result code is shared state that a later call may replace, so it is read straight after the call
  * it belongs to. The decode limits and the bitmap byte limit are shared too, and the test that
- * lowers them has to put them back for the decodes that follow.
+ * lowers them has to put them back for the decodes that follow. A file with an EXIF orientation has
+ * two expected pictures: ARGB8888 comes out upright, RGB565 as stored.
  */
 #include "CraftedPictures.h"
 #include "MediaFixture.h"
@@ -35,6 +36,46 @@
     std::vector<std::uint16_t> words(argb.size());
     Media::NarrowToRgb565(argb.data(), words.data(), argb.size());
     return std::vector<std::uint32_t>(words.begin(), words.end());
+}
+
+// The upright picture for w x h pixels stored with this EXIF orientation. It is written from the
+// meaning of the values and not with Media::OrientBand, so that the decoder is not held against
+// its own code. A value outside 1 to 8 leaves the picture as it is.
+std::vector<std::uint32_t> TurnedUpright(const std::vector<std::uint32_t>& stored, int w, int h,
+                                         int orientation)
+{
+    // With swapped sides an output row runs along a stored column.
+    const bool swaps = orientation >= 5 && orientation <= 8;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outW = swaps ? h : w, outH = swaps ? w : h;
+    std::vector<std::uint32_t> out;
+    out.reserve(stored.size());
+    for (int y = 0; y < outH; ++y)
+        for (int x = 0; x < outW; ++x) {
+            const int column = swaps ? y : x, row = swaps ? x : y;
+            out.push_back(stored[std::size_t(fromBottom ? h - 1 - row : row) * w +
+                                 (fromRight ? w - 1 - column : column)]);
+        }
+    return out;
+}
+
+// The mean difference per colour channel, in levels of 255, of two pictures of the same size.
+double MeanDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+{
+    double total = 0;
+    // Only the three colour channels are summed; alpha would add zeros and make the mean look
+    // better than it is.
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (int shift : {0, 8, 16}) {
+            // Both values become int before the subtraction, as unsigned words would wrap when
+            // the first picture is the darker one.
+            int d = int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF);
+            total += std::abs(d);
+        }
+    return total / (3.0 * a.size());
 }
 
 // Plain text with no picture signature at its start, so both the probe and the decoder must answer
@@ -289,6 +330,64 @@
     EXPECT_EQ(Base::GetLastResult(), Base::E_INVALID_ARG);
 }
 
+// The same JPEG under every orientation. 0 and 9 are not orientations and must change nothing.
+TEST_F(ImageDecodeTest, OrientationTurnsArgb8888AndLeavesRgb565)
+{
+    const std::string jpeg = Crafted::Jpeg(47, 33);
+    // The reference is a decode and not the pattern, so that the JPEG loss is the same on both
+    // sides and the comparison can be exact.
+    BitmapPtr plain = Decode(dir.write("plain.jpg", jpeg), BITMAP_PIXEL_FORMAT_ARGB8888);
+    ASSERT_NE(plain, nullptr);
+    const std::vector<std::uint32_t> stored = Pixels(*plain), narrowed = Narrowed(stored);
+    for (int orientation = 0; orientation <= 9; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const bool swaps = orientation >= 5 && orientation <= 8;
+        std::string p = dir.write(
+            "o.jpg", Crafted::AfterSoi(jpeg, Crafted::ExifSegment(std::uint32_t(orientation))));
+        BitmapPtr argb = Decode(p, BITMAP_PIXEL_FORMAT_ARGB8888);
+        BitmapPtr rgb565 = Decode(p, BITMAP_PIXEL_FORMAT_RGB565);
+        ASSERT_TRUE(argb && rgb565);
+        ASSERT_EQ(argb->GetWidth(), swaps ? 33 : 47);
+        ASSERT_EQ(argb->GetHeight(), swaps ? 47 : 33);
+        std::vector<std::uint32_t> expected = TurnedUpright(stored, 47, 33, orientation),
+                                   actual = Pixels(*argb);
+        EXPECT_SAME_PIXELS(expected.data(), actual.data(), argb->GetWidth(), argb->GetHeight(),
+                           32);
+        EXPECT_EQ(rgb565->GetWidth(), 47);
+        EXPECT_EQ(Pixels(*rgb565), narrowed);
+    }
+}
+
+// The box is compared with the picture as it comes out, so a file whose orientation swaps the
+// sides fits the same box in two ways: as 33 x 47 in ARGB8888 and as 47 x 33 in RGB565.
+TEST_F(ImageDecodeTest, BoxIsComparedWithThePictureAsItComesOut)
+{
+    const std::string jpeg = Crafted::Jpeg(47, 33);
+    // Box 24 x 100 gives 47 * 24 / 33 = 34.2 rows upright and 33 * 24 / 47 = 16.85 as stored.
+    struct Case
+    {
+        int boxW, boxH, uprightW, uprightH, storedW, storedH;
+    } cases[] = {
+        {33, 47, 33, 47, 33, 23},  {47, 33, 23, 33, 47, 33},   {24, 100, 24, 34, 24, 17},
+        {100, 16, 11, 16, 23, 16}, {500, 500, 33, 47, 47, 33}, {1, 1, 1, 1, 1, 1},
+    };
+    for (int orientation : {5, 6, 7, 8}) {
+        std::string p = dir.write(
+            "o.jpg", Crafted::AfterSoi(jpeg, Crafted::ExifSegment(std::uint32_t(orientation))));
+        for (const Case& c : cases) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + " box " +
+                         std::to_string(c.boxW) + "x" + std::to_string(c.boxH));
+            BitmapPtr argb = Decode(p, BITMAP_PIXEL_FORMAT_ARGB8888, c.boxW, c.boxH);
+            BitmapPtr rgb565 = Decode(p, BITMAP_PIXEL_FORMAT_RGB565, c.boxW, c.boxH);
+            ASSERT_TRUE(argb && rgb565);
+            EXPECT_EQ(argb->GetWidth(), c.uprightW);
+            EXPECT_EQ(argb->GetHeight(), c.uprightH);
+            EXPECT_EQ(rgb565->GetWidth(), c.storedW);
+            EXPECT_EQ(rgb565->GetHeight(), c.storedH);
+        }
+    }
+}
+
 // RGB565 comes straight from libjpeg in one path and narrowed from BGRA in the other: both
 // must truncate each channel exactly, for every kind of chroma sampling.
 TEST_F(ImageDecodeTest, Rgb565IsTheTruncatedArgb8888)
@@ -355,14 +454,20 @@
         // word.
         const std::string *path, *stored;
         int box;
-    } cases[] = {{&plain, &plain, 0},  {&plain, &plain, 66},  {&plain, &plain, 30},
-                 {&turned, &plain, 0}, {&turned, &plain, 30}, {&png, &png, 0},
-                 {&png, &png, 30}};
+        // What the file at path says; 1 where it says nothing.
+        int orientation;
+    } cases[] = {{&plain, &plain, 0, 1},  {&plain, &plain, 66, 1},  {&plain, &plain, 30, 1},
+                 {&turned, &plain, 0, 6}, {&turned, &plain, 30, 6}, {&png, &png, 0, 1},
+                 {&png, &png, 30, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(*c.path + " box " + std::to_string(c.box));
         BitmapPtr stored = Decode(*c.stored, BITMAP_PIXEL_FORMAT_ARGB8888, c.box, c.box);
         ASSERT_NE(stored, nullptr);
-        const std::vector<std::uint32_t> narrowed = Narrowed(Pixels(*stored));
+        // These live until the end of the case, so no decode below can be handed their memory.
+        const std::vector<std::uint32_t> storedPixels = Pixels(*stored);
+        const std::vector<std::uint32_t> narrowed = Narrowed(storedPixels);
+        const std::vector<std::uint32_t> upright = TurnedUpright(
+            storedPixels, stored->GetWidth(), stored->GetHeight(), c.orientation);
         const std::size_t bytes = narrowed.size() * 4;
         // Released before the marker is laid down: freed later, it could hand a decode memory that
         // already holds the right pixels.
@@ -383,6 +488,11 @@
                 // one has 0xFF.
                 for (std::uint32_t p : px) transparent += (p >> 24) != 0xFF;
                 EXPECT_EQ(transparent, 0u);
+                // Scaling before or after the turn may round differently, each within one level
+                // of the exact mean; without both steps the pixels must be the same.
+                const double allowed = c.box > 0 && c.orientation != 1 ? 2.0 : 0.0;
+                ASSERT_EQ(px.size(), upright.size());
+                EXPECT_LE(MeanDifference(px, upright), allowed);
             } else {
                 EXPECT_EQ(px, narrowed);
             }
@@ -415,18 +525,8 @@
         ASSERT_EQ(b->GetHeight(), c.h);
         std::vector<std::uint32_t> reference = AreaAveraged(fullPixels, 2560, 1600, c.w, c.h);
         std::vector<std::uint32_t> got = Pixels(*b);
-        double total = 0;
-        // Only the three colour channels are summed; alpha would add zeros and make the mean look
-        // better than it is.
-        for (std::size_t i = 0; i < got.size(); ++i)
-            for (int shift : {0, 8, 16}) {
-                // Both values become int before the subtraction, as unsigned words would wrap when
-                // the decode is the darker one.
-                int d = int((got[i] >> shift) & 0xFF) - int((reference[i] >> shift) & 0xFF);
-                total += std::abs(d);
-            }
         // The mean difference per channel may be at most one level of 255. For 76 x 48 that is a
         // total of 10944 over as many samples. It is a mean, so single pixels may differ by more.
-        EXPECT_LE(total / (3.0 * got.size()), 1.0);
-    }
-}
+        EXPECT_LE(MeanDifference(got, reference), 1.0);
+    }
+}
